The random property tests always draw the same inputs. ShownResultsAreWellFormedAndConsistent has a fixed seed and 3000 cases, and SameOutputsAfterAnyHistory has a fixed seed and 1000 random cases, so a longer search or a different seed means changing the source and rebuilding. Let KELVORA_PROPERTY_SEED choose another seed for both tests, and KELVORA_PROPERTY_ROUNDS, from 1 to 100, multiply their random cases. With both unset or empty, the runs stay as they are today. A setting that cannot be used must fail the test, and a failed check must show the settings that repeat the run.

Both random tests construct RandomInputs from a literal seed and loop up to a compile-time count. The first draws 3000 cases, and the history test draws one case per distribution followed by 1000 random ones. This suits an everyday run, because it is repeatable and gives the same verdict each time. It also means that, on the same build, running the tests again explores nothing new. Whoever touches a numeric routine and wants a wider search has to alter the literals, rebuild, and remember to put them back.

The inputs are already generated from a single 64-bit seed, so the missing part is a way to pass the seed and the amount of work in from outside. I use environment variables, because they reach the test whether it is started directly or through a test runner, and they need no change to how the program parses its arguments. GoogleTest can repeat a test, but with literal seeds a repetition only draws the same cases again.

I make the second setting a multiplier and not an absolute case count. The first test ends by checking that the invalid parameter sets number more than a twentieth and fewer than half of the cases. With a count of 5, for instance, the lower bound becomes 0 and the upper bound 2, so that check would depend on luck. A multiplier of at least 1 can never take the sample below today's size, and the two bounds then have to scale with the real number of cases. That is why they use the computed count and no longer a constant.

The upper limit of 100 is there for the history test. It keeps every case and its first output in vectors until the backward pass, so its memory grows with the multiplier. At 100 rounds it holds 100000 random cases plus the sixteen fixed ones, which I estimate at around a hundred megabytes. The same limit keeps the first test at 300000 cases, far from overflowing an int. Anyone who wants more than that can run several seeds.

One seed setting serves both tests. Each keeps its own default, which is passed in as the usual value, so with nothing set the sequences are exactly the present ones. When a seed is given, both start their generator from it. Two separate variables would only add something to remember. Nothing is lost by sharing, since the two tests check different properties and draw their first cases differently.

A mistyped setting needs care. If KELVORA_PROPERTY_ROUNDS held "10x" and I quietly used the default, the run would pass and look like the long search that was asked for. So a text that is not a whole number within the limits raises a non-fatal failure naming the variable, its text and the accepted range. The test then carries on with the usual value, so its remaining checks still report. I treat an empty variable as unset, because scripts often clear a variable by assigning nothing to it.

For reading the text I use qEnvironmentVariable and QString::toULongLong, since the file is already built on Qt. Base 0 lets the seed be typed in decimal or with a 0x prefix, which matches how the default seeds are written. The function is documented under QtGlobal, so I include that header and do not rely on another one bringing it in.

A failure must also be repeatable. Each case in the first test is already described by its input texts, and that is enough to try it again alone. The history test is different: a failure there may depend on everything calculated before the failing case, so the input texts do not suffice. I therefore put a trace around the body of each test with both variables and the values in use, written so that they can be copied in front of the command. It appears with any failed check inside the test, including in a default run.

Take KELVORA_PROPERTY_ROUNDS=10 with no seed. Under the present lines the variable means nothing: the first test draws 3000 cases and expects an invalid count above 150 and below 1500. Under the new lines it draws 30000 cases from the same seed, beginning with the same 3000, and the bounds become 1500 and 15000. The history test goes from 1016 cases to 10016. With KELVORA_PROPERTY_ROUNDS=0, the present run passes without comment, while the new one fails and says that 0 is not a whole number from 1 to 100.

What has to be pinned down is mostly that the default run does not move, and the two tests themselves cover that, because their seeds, counts and checks are the same when nothing is set. I do not add a test that sets the variables inside the process, as it could disturb the other tests that read them. Other seeds may of course turn up a real defect, and finding one is the purpose of the setting. The comment at the top of the file speaks of fixed seeds, so it has to mention the two variables as well.

@@ -1,6 +1,9 @@
 // Properties of the shown results over random inputs of all sixteen distributions, from fixed
 // seeds: parameters across and beyond their accepted ranges, x across and beyond the support,
 // q in and out of [0, 1], with a share of awkward texts ("", "-", "1e400", "abc", ...).
+//
+// Two environment variables widen the search without a rebuild: KELVORA_PROPERTY_SEED replaces
+// the fixed seeds, KELVORA_PROPERTY_ROUNDS (1 to 100) multiplies the number of random cases.
 #include "distributions/distribution_id.hpp"
 #include "distributions/field_number.hpp"
 #include "distributions/parameters.hpp"
@@ -10,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -199,6 +203,47 @@
     return line;
 }
 
+constexpr const char* kSeedVariable = "KELVORA_PROPERTY_SEED";
+constexpr const char* kRoundsVariable = "KELVORA_PROPERTY_ROUNDS";
+
+// The whole number in an environment variable, decimal or hexadecimal (0x...); `usual` where it
+// is unset or empty. Any other text, or a number outside [low, high], fails the test: a mistyped
+// setting must not pass for the run it was meant to ask for.
+std::uint64_t Setting(const char* name, std::uint64_t usual, std::uint64_t low,
+                      std::uint64_t high) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok, 0);
+    if (!ok || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                      << low << " to " << high;
+        return usual;
+    }
+    return value;
+}
+
+// What a random test runs on: its seed, and how many times its usual number of random cases.
+struct RunSettings {
+    std::uint64_t seed = 0;
+    int rounds = 1;
+};
+
+// The settings of a test whose fixed seed is `usualSeed`. The rounds are limited because the
+// history test keeps all its cases and their outputs.
+RunSettings SettingsFor(std::uint64_t usualSeed) {
+    return {Setting(kSeedVariable, usualSeed, 0, std::numeric_limits<std::uint64_t>::max()),
+            static_cast<int>(Setting(kRoundsVariable, 1, 1, 100))};
+}
+
+// The settings that repeat a run, for failure messages.
+std::string Describe(const RunSettings& settings) {
+    return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " +
+           kRoundsVariable + "=" + std::to_string(settings.rounds);
+}
+
 std::optional<DistributionParameters> ParametersOf(const RandomCase& c) {
     const QByteArray a = c.inputs.param1.toUtf8(), b = c.inputs.param2.toUtf8(),
                      d = c.inputs.param3.toUtf8();
@@ -252,10 +297,12 @@
     const QRegularExpression groupedNumber(
         QStringLiteral(R"(^-?([1-9][0-9]{0,2}(,[0-9]{3})*)?\.[0-9]{4}$)"));
     const QRegularExpression count(QStringLiteral(R"(^-?(0|[1-9][0-9]*)$)"));
-    RandomInputs inputs(0x6b656c766f7261);
-    constexpr int kCases = 3000;
+    const RunSettings settings = SettingsFor(0x6b656c766f7261);
+    SCOPED_TRACE(Describe(settings));
+    RandomInputs inputs(settings.seed);
+    const int cases = 3000 * settings.rounds;
     int invalid = 0;
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < cases; ++i) {
         const RandomCase c = inputs.Next();
         SCOPED_TRACE(Describe(c));
         const auto plain = TextsOf(CalculateResults(c.id, c.inputs, QLocale::c()).texts);
@@ -308,21 +355,23 @@
         }
     }
     // The generator must exercise both sides of the parameter checks.
-    EXPECT_GT(invalid, kCases / 20);
-    EXPECT_LT(invalid, kCases / 2);
+    EXPECT_GT(invalid, cases / 20);
+    EXPECT_LT(invalid, cases / 2);
 }
 
 // A case shows the same seven texts and keeps the same doubles whatever was calculated before
 // it: one case of each distribution alone, then a random history that switches locales, then
 // all again from the last to the first, so that each follows a different history.
 TEST(HistoryIndependence, SameOutputsAfterAnyHistory) {
-    RandomInputs inputs(0x686973);
+    const RunSettings settings = SettingsFor(0x686973);
+    SCOPED_TRACE(Describe(settings));
+    RandomInputs inputs(settings.seed);
     const auto run = [](const RandomCase& c, int i) {
         return CalculateResults(c.id, c.inputs, i % 2 == 0 ? QLocale::c() : kGrouping);
     };
     std::vector<RandomCase> cases;
     std::vector<CalculationOutput> first;
-    for (int i = 0; i < kDistributionCount + 1000; ++i) {
+    for (int i = 0; i < kDistributionCount + 1000 * settings.rounds; ++i) {
         cases.push_back(i < kDistributionCount ? inputs.Next(static_cast<Id>(i)) : inputs.Next());
         first.push_back(run(cases.back(), i));
     }
